The KXDEMO_FAULT tests check reading the variable only with a bad value. A regression that dropped a good value, or wrote to standard error when the variable is not set, would pass. Please cover both situations: a valid value must give its plan silently, and an unset variable must give an empty plan silently. Please also check that frame faults come back the same in each run, and that calls of two different functions named in one value are counted separately. Demo fault scenarios rely on these rules. The existing checks must stay as strict as they are.

The one test that goes through `FaultPlan::FromEnvironment` sets KXDEMO_FAULT to `overrun@2,melt@3`, captures standard error, and expects the "ignored" message and a plan that is quiet at frame 2. That is only the failure path. If `FromEnvironment` always returned an empty plan for good values, this test would still pass, because an empty plan is what it asks for.

Two other situations matter at least as much. A valid value is the reason the variable exists, and an unset variable is probably how the library is loaded most of the time. The header promises a report for a bad value and mentions none for the other two, so I expect an empty capture in both. For `overrun@2,fail:KxGetFrame@1` I also expect `KX_EVENT_OVERRUN` at frame 2 and a failure on the first `KxGetFrame` call. This shows that both kinds of entry survive the trip through the environment.

The existing test carries its own sequence of setting the variable, capturing, reading and unsetting. Repeating that in three tests would be easy to get wrong, since a forgotten `unsetenv` leaks a fault plan into whatever runs later in the process. I therefore move the sequence into one helper, `PlanFromEnvironment`, which returns the plan and hands back the captured text. The comment about the variable belonging to the whole process moves with it. The cleanup still happens before any check runs, so a failing expectation cannot leave the variable behind.

The helper takes a `const char*` so that a null pointer can mean "not set". Passing null to `setenv` is not valid, so that case needs its own branch, and there the helper calls `unsetenv` first. This also makes the unset case dependable when somebody starts the test binary with KXDEMO_FAULT already in the shell. An empty string would not be a substitute, because a variable that is set but empty is a different input from one that is missing.

A fixture class with `SetUp` and `TearDown` is the other obvious shape. It would restore the variable, but each test would still have to pair the capture calls itself. It would also need a suite name other than `FaultPlan`, because the present tests use plain `TEST` and googletest does not allow mixing the two in one suite. A free function in the anonymous namespace is smaller and keeps the suite as it is.

The second gap is about runs. The driver header says an event entry applies at frame N of every run, so looking a frame up must not consume its entry. I parse `overrun@2,unplug@4` and walk frames 1 to 5 three times, writing one character per frame. Each walk must give `.E.U.`. If lookups used entries up, the first walk would look right and the second would give `.....`, which a single pass cannot reveal. Frame 5 is deliberately quiet: the plan marks the frame where the unplug happens, and remembering that the adapter is gone is probably the board's job. The neighbouring loop already treats frame 10 as quiet.

The third gap is about calls. The counting test that follows uses `fail:KxReserveInput@2,fail:KxReserveInput@4`, so its value names a single function. My new case parses `fail:KxReserveInput@2,fail:KxGetFrame@3` and asks about the two functions alternately, four times each. Correct counting gives `.F..` for `KxReserveInput` and `..F.` for `KxGetFrame`.

The alternation is what gives that case its value. With one counter shared by both functions, the `KxReserveInput` questions would be calls 1, 3, 5 and 7, and the `KxGetFrame` questions calls 2, 4, 6 and 8. Neither would reach its failing number, so both patterns would be `....` and both expectations would fail. Asking all four questions of one function before the other would hide half of that mistake, because the first function would still look right.

The bad-value test keeps its exact message text and its check that the valid `overrun@2` entry is ignored too; only the way it obtains the plan and the captured text differs. I stick to function names that the tests here already put in accepted `fail:` entries, so the new cases do not depend on which other names the parser knows. The opening comment describes only syntax and call counting, so it needs to mention frames and reading the variable as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KXDEMO_FAULT's syntax: what parses, what is refused whole, and how calls are counted.
+// KXDEMO_FAULT: what parses, what is refused whole, how frames and calls count, how it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,23 @@
 namespace {
 
 using kxdemo::FaultPlan;
+
+// The plan read with KXDEMO_FAULT set to `value` (null: not set at all); `err` receives what the
+// reading wrote on standard error.
+FaultPlan PlanFromEnvironment(const char* value, std::string& err) {
+  if (value) {
+    setenv("KXDEMO_FAULT", value, 1);
+  } else {
+    unsetenv("KXDEMO_FAULT");
+  }
+  testing::internal::CaptureStderr();
+  FaultPlan plan = FaultPlan::FromEnvironment();
+  err = testing::internal::GetCapturedStderr();
+  // The variable belongs to the whole process, so it is removed before the checks and later tests
+  // do not inherit it.
+  unsetenv("KXDEMO_FAULT");
+  return plan;
+}
 
 TEST(FaultPlan, ParsesEachKindAtItsFrame) {
   std::string error;
@@ -25,6 +42,21 @@
   // Frame 2 is quiet although "@2" appears in the value: for a fail entry the number counts calls
   // of that function, not frames.
   for (const uint64_t quiet : {1u, 2u, 4u, 6u, 10u}) EXPECT_FALSE(plan->AtFrame(quiet)) << quiet;
+}
+
+TEST(FaultPlan, GivesEveryRunTheSameFrameFaults) {
+  std::string error;
+  const auto plan = FaultPlan::Parse("overrun@2,unplug@4", error);
+  ASSERT_TRUE(plan) << error;
+  // Each run counts its frames from 1 again, so looking a frame up must not use its entry up.
+  for (int run = 1; run <= 3; ++run) {
+    std::string pattern;
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+      const FaultPlan::FrameFault fault = plan->AtFrame(frame);
+      pattern += fault.unplug ? 'U' : (fault ? 'E' : '.');
+    }
+    EXPECT_EQ(pattern, ".E.U.") << "run " << run;
+  }
 }
 
 TEST(FaultPlan, RefusesAMalformedValueWhole) {
@@ -48,6 +80,20 @@
   EXPECT_FALSE(empty->CallFails("KxGetFrame"));
 }
 
+TEST(FaultPlan, CountsTheCallsOfEachFunctionSeparately) {
+  std::string error;
+  const auto plan = FaultPlan::Parse("fail:KxReserveInput@2,fail:KxGetFrame@3", error);
+  ASSERT_TRUE(plan) << error;
+  std::string reserve, frame;
+  // The calls alternate, so a counter shared by both functions would miss both failing numbers.
+  for (int call = 1; call <= 4; ++call) {
+    reserve += plan->CallFails("KxReserveInput") ? 'F' : '.';
+    frame += plan->CallFails("KxGetFrame") ? 'F' : '.';
+  }
+  EXPECT_EQ(reserve, ".F..");
+  EXPECT_EQ(frame, "..F.");
+}
+
 TEST(FaultPlan, FailsTheNthCallsOfTheProcessOnly) {
   std::string error;
   const auto plan = FaultPlan::Parse("fail:KxReserveInput@2,fail:KxReserveInput@4", error);
@@ -59,14 +105,25 @@
   EXPECT_FALSE(plan->CallFails("KxInitInput"));
 }
 
+TEST(FaultPlan, ValidEnvironmentValueIsReadSilently) {
+  std::string err;
+  const FaultPlan plan = PlanFromEnvironment("overrun@2,fail:KxGetFrame@1", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(plan.AtFrame(2).events, KX_EVENT_OVERRUN);
+  EXPECT_TRUE(plan.CallFails("KxGetFrame"));
+}
+
+TEST(FaultPlan, UnsetEnvironmentGivesAnEmptyPlanSilently) {
+  std::string err;
+  const FaultPlan plan = PlanFromEnvironment(nullptr, err);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(plan.AtFrame(1));
+  EXPECT_FALSE(plan.CallFails("KxGetFrame"));
+}
+
 TEST(FaultPlan, BadEnvironmentValueIsReportedOnceAndIgnored) {
-  setenv("KXDEMO_FAULT", "overrun@2,melt@3", 1);
-  testing::internal::CaptureStderr();
-  const FaultPlan plan = FaultPlan::FromEnvironment();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The variable belongs to the whole process, so it is removed before the checks and later tests
-  // do not inherit it.
-  unsetenv("KXDEMO_FAULT");
+  std::string err;
+  const FaultPlan plan = PlanFromEnvironment("overrun@2,melt@3", err);
   EXPECT_EQ(err, "KXDEMO_FAULT ignored: unknown kind \"melt\" (overrun, halt, fault, unplug, "
                  "fail:<driver function>)\n");
   EXPECT_FALSE(plan.AtFrame(2)) << "the valid entry is ignored too";
